In the live send pass, a media step that returns 0 can mean several things: there was no node, a short write, a would-block write, a source-change hold or a dropped packet. The pass learns through a separate stop flag whether video may follow audio, and the caller's blocked and source-change marks are set deep inside the steps. That makes the rule against interleaving two packets hard to check. Each step should state plainly how it ended, and the pass should decide from that alone. Return values, marks, log texts and sending order must stay as they are for callers.

The live send pass is built from three steps: `WriteRest` pushes the remaining bytes of a packet, `Continue` resumes a packet in flight, and `StartNew` takes the next node of one media type. All three return an `int32_t` that is the byte count when the packet is completed and 0 in every other case. The number is right for the pass's own return value, but it says too little for the code in between.

In `WriteRest` alone, 0 covers three situations. The write would have blocked, or it was short and bytes are left, or it failed and the packet was dropped. `StartNew` adds more: no read handle, no node, a node whose head could not be written, and a description change that holds the packet. Some of these leave a packet occupying its side and some do not, and that is exactly the difference the pass needs to know.

Because the return value cannot carry it, `StartNew` has a `bool *stop` parameter. It sets it directly for the description change, and after `WriteRest` it works the answer out again by testing whether `side.pkt->pstNode` is still set. So the rule that two packets must not interleave on the wire depends on a side effect of `Release`, which clears the packet record. It is correct today, but a reader has to follow three functions to confirm it.

The marks for the caller are scattered in the same way. `ucBlocked` is cleared at the top of `TrasStream_LiveSendPass` and set inside `WriteRest`, while `ucSrcChange` is set inside `StartNew`. Both are outputs of the pass, so I want them raised at the level of the pass, from the same information that decides whether video may follow audio.

My approach is a small result type local to this code: an ending, `StepEnd`, plus the byte count. The endings are `NoPacket`, `Complete`, `Short`, `Blocked`, `Held` and `Dropped`. I keep `Short` and `Blocked` apart because only the second sets `ucBlocked`, and I keep `Held` apart because only it sets `ucSrcChange`. The byte count is non-zero only with `Complete`.

Two helpers read the result. `InFlight` answers whether the packet still occupies its side, which is true for `Short`, `Blocked` and `Held`, and the comment about interleaving belongs there. `Report` raises the caller's marks and gives back the bytes to return. With these the pass reads as a sequence of decisions, and the `stop` parameter has no purpose left.

I considered negative codes in the existing `int32_t`. That avoids a struct, but the pass adds the audio and video results together, so a code that slipped through would spoil the sum without any warning. Another option is to keep the integers and have the pass look at `pstNode` and `ucBlocked` after each step. That only moves the inference to another place, and it still cannot separate a dropped packet from an absent one.

Giving up a packet also deserves a single form. Three places release the node and return 0: the failed write, the inconsistent remainder in `Continue`, and the zero head length in `StartNew`. A short `Drop` that releases and returns `Dropped` makes them uniform. The failed write additionally sets `ucJumpIFrame` for video. The other two do not set it today, so that assignment stays in `WriteRest` and does not move into `Drop`.

Take a new audio packet of 100 bytes for which the write returns 60. Today `WriteRest` sets `uiSent` to 60 and returns 0, `StartNew` finds `pstNode` still set and raises `*stop`, and the pass returns 0 without starting video. With the new result the step ends as `Short` with 0 bytes, `InFlight` is true, and the pass returns 0 at the same point. In the next pass a write of the remaining 40 bytes completes the packet, and the pass returns 40 in both forms, not 100.

Now let the write return -1 for that packet. Today `WriteRest` releases the node and returns 0, `*stop` stays false because `pstNode` is null, and the pass goes on to video. The new step ends as `Dropped`, `InFlight` is false, and video is tried as before. I keep this on purpose: ending the pass there would change which nodes are consumed and when video is asked to restart at a key frame, and that has no place in a restructuring.

The remaining cases follow the same pattern. A write that returns 0 ends as `Blocked`, so `Report` sets `ucBlocked` to 1 and the pass returns 0. A node whose `ucParamChg` is non-zero is recorded in `*side.pkt` with nothing sent and ends as `Held`, so `ucSrcChange` becomes 1 and video does not start after held audio. If audio of 100 bytes and video of 1000 bytes both go out whole, the pass returns 1100.

The moment at which the marks are raised shifts slightly, from inside the step to just after it returns. Nothing in the steps reads `ucBlocked` or `ucSrcChange` between those two points, and the pass still clears `ucBlocked` before it does anything else. The callers in the stream layer use the pass's return value and the live record after the call, so they probably cannot tell the difference. A write callback that inspected the record would still run before the mark in both forms.

I leave the log calls inside the functions where they stand. The logger puts the function name into each line, and the filtered warning counts per call site, so turning `WriteRest` into one version per media type would change both the counting and the structure for no gain. Keeping one `WriteRest` with a richer return type avoids that, and the message texts are not touched.

Tests should pin the outcomes through the public pass, since the step type is internal. For an audio packet with video waiting, I would cover a short write, a would-block write, a failed write and a description change, and check the return value, `ucBlocked`, `ucSrcChange` and whether video was written. A case with both packets going out whole should check the sum. Those checks hold for the present code as well, which makes them a fair guard for this work.

@@ -22,12 +22,47 @@
     return {false, &live->stVideo, &live->stTx.usVideoSeq, &live->ucVideoLogged};
 }
 
+// How one step on a media type's packet ended.
+enum class StepEnd : uint8_t {
+    NoPacket,  // nothing to send: no reader, or no new node
+    Complete,  // written whole; its node is released
+    Short,     // partly written; the rest goes out in a later pass
+    Blocked,   // the write would have blocked; the rest goes out in a later pass
+    Held,      // a description change holds it before its first byte
+    Dropped,   // given up; its node is released
+};
+
+struct StepResult {
+    StepEnd end;
+    int32_t bytes;  // written by the step when it completed the packet, else 0
+};
+
+// True when the step left its packet in flight. That packet must end before
+// another starts: the two would interleave on the wire.
+bool InFlight(StepEnd end) {
+    return end == StepEnd::Short || end == StepEnd::Blocked || end == StepEnd::Held;
+}
+
+// Passes a step's end on to the caller of the pass: raises its marks in the
+// live record and returns the bytes that count for the pass.
+int32_t Report(stru_TRAS_LIVE_TX *live, const StepResult &step) {
+    if (step.end == StepEnd::Blocked) live->ucBlocked = 1;
+    if (step.end == StepEnd::Held) live->ucSrcChange = 1;
+    return step.bytes;
+}
+
 void Release(stru_TRAS_LIVE_TX *live, const MediaSide &side) {
     if (side.audio)
         Medt_Aread_SetNodeUsedFlag(live->hARead);
     else
         Medt_Vread_SetNodeUsedFlag(live->hVRead);
     *side.pkt = {};
+}
+
+// The packet is given up: release its node.
+StepResult Drop(stru_TRAS_LIVE_TX *live, const MediaSide &side) {
+    Release(live, side);
+    return {StepEnd::Dropped, 0};
 }
 
 // The packet is written whole: release its node and count it.
@@ -42,35 +77,30 @@
     Release(live, side);
 }
 
-// Writes what is left of the packet in flight: the bytes written by this
-// call when they complete it, 0 when it stays in flight (short or
-// would-block write) or was dropped.
-int32_t WriteRest(stru_TRAS_LIVE_TX *live, const MediaSide &side, PFUN_TRAS_MEDIA_WRITE write, void *ctx) {
+// Writes what is left of the packet in flight: it ends Complete, Short,
+// Blocked or, on a failed write, Dropped.
+StepResult WriteRest(stru_TRAS_LIVE_TX *live, const MediaSide &side, PFUN_TRAS_MEDIA_WRITE write, void *ctx) {
     stru_TRAS_LIVE_PACKET &p = *side.pkt;
     const uint8_t *data = TrasStream_NodePacket(p.pstNode);
     const int32_t n = write(ctx, data + p.uiSent, p.uiLen - p.uiSent);
-    if (n == 0) {
-        live->ucBlocked = 1;
-        return 0;
-    }
+    if (n == 0) return {StepEnd::Blocked, 0};
     if (n < 0 || static_cast<uint32_t>(n) > p.uiLen - p.uiSent) {
         // The slot closes itself on a failure; video restarts at a key frame
         // wherever it goes next.
         COS_LOG_FILTER(TRAS_LOGSTR, EN_COS_LOG_LVL_WARN, "live %s packet dropped on a failed write, ChannelID is %u",
                        side.audio ? "audio" : "video", live->uiChannelId);
-        Release(live, side);
         if (!side.audio) live->ucJumpIFrame = 1;
-        return 0;
+        return Drop(live, side);
     }
     p.uiSent += static_cast<uint32_t>(n);
-    if (p.uiSent < p.uiLen) return 0;
+    if (p.uiSent < p.uiLen) return {StepEnd::Short, 0};
     Completed(live, side);
-    return n;
+    return {StepEnd::Complete, n};
 }
 
 // Continues the packet in flight; its head is written again (the same bytes:
 // the sequence number moves only when a packet is complete).
-int32_t Continue(stru_TRAS_LIVE_TX *live, const MediaSide &side, PFUN_TRAS_MEDIA_WRITE write, void *ctx) {
+StepResult Continue(stru_TRAS_LIVE_TX *live, const MediaSide &side, PFUN_TRAS_MEDIA_WRITE write, void *ctx) {
     stru_TRAS_LIVE_PACKET &p = *side.pkt;
     const uint32_t len = TrasStream_PutNodeHead(&live->stTx, p.pstNode, side.audio ? 1 : 0);
     if (len != p.uiLen || p.uiSent >= p.uiLen) {
@@ -81,46 +111,33 @@
             COS_LOG_ERR(TRAS_LOGSTR, "Send Remain Video Error. VRemainLen=%d, VSendLen=%d,NodeDataLen=%d",
                         static_cast<int>(p.uiLen - p.uiSent), static_cast<int>(p.uiSent), static_cast<int>(len));
         }
-        Release(live, side);
-        return 0;
+        return Drop(live, side);
     }
     return WriteRest(live, side, write, ctx);
 }
 
-// Starts the next packet of one media type: 0, or the bytes written when
-// the packet went out whole; *stop is set when the pass must end here (a description
-// change holds the packet, or it is still in flight).
-int32_t StartNew(stru_TRAS_LIVE_TX *live, const MediaSide &side, PFUN_TRAS_MEDIA_WRITE write, void *ctx,
-                 bool *stop) {
+// Starts the next packet of one media type: NoPacket when there is none,
+// Held when its node carries a description change, Dropped when the node
+// does not fit its kind, otherwise as its first write ends.
+StepResult StartNew(stru_TRAS_LIVE_TX *live, const MediaSide &side, PFUN_TRAS_MEDIA_WRITE write, void *ctx) {
     stru_MEDT_NODE *node = nullptr;
     if (side.audio) {
-        if (live->hARead == nullptr) return 0;
+        if (live->hARead == nullptr) return {StepEnd::NoPacket, 0};
         node = Medt_Aread_GetNewData(live->hARead);
     } else {
-        if (live->hVRead == nullptr) return 0;
+        if (live->hVRead == nullptr) return {StepEnd::NoPacket, 0};
         if (live->ucJumpIFrame) {
             Medt_VStream_SetReadHandle(live->hVRead);
             live->ucJumpIFrame = 0;
         }
         node = Medt_Vread_GetOneNode(live->hVRead);
     }
-    if (node == nullptr) return 0;
+    if (node == nullptr) return {StepEnd::NoPacket, 0};
     const uint32_t len = TrasStream_PutNodeHead(&live->stTx, node, side.audio ? 1 : 0);
-    if (len == 0) {
-        Release(live, side);
-        return 0;
-    }
+    if (len == 0) return Drop(live, side);
     *side.pkt = {node, len, 0};
-    if (node->stFrame.ucParamChg.load(std::memory_order_acquire) != 0) {
-        live->ucSrcChange = 1;
-        *stop = true;
-        return 0;
-    }
-    const int32_t done = WriteRest(live, side, write, ctx);
-    // A packet still in flight must end before another starts: the two would
-    // interleave on the wire.
-    if (side.pkt->pstNode != nullptr) *stop = true;
-    return done;
+    if (node->stFrame.ucParamChg.load(std::memory_order_acquire) != 0) return {StepEnd::Held, 0};
+    return WriteRest(live, side, write, ctx);
 }
 
 }  // namespace
@@ -128,13 +145,12 @@
 int32_t TrasStream_LiveSendPass(stru_TRAS_LIVE_TX *pstLive, PFUN_TRAS_MEDIA_WRITE pfunWrite, void *pvCtx) {
     stru_TRAS_LIVE_TX *live = pstLive;
     live->ucBlocked = 0;
-    if (live->stAudio.pstNode != nullptr) return Continue(live, Side(live, true), pfunWrite, pvCtx);
-    if (live->stVideo.pstNode != nullptr) return Continue(live, Side(live, false), pfunWrite, pvCtx);
-    bool stop = false;
-    int32_t done = StartNew(live, Side(live, true), pfunWrite, pvCtx, &stop);
-    if (stop) return done;
-    done += StartNew(live, Side(live, false), pfunWrite, pvCtx, &stop);
-    return done;
+    if (live->stAudio.pstNode != nullptr) return Report(live, Continue(live, Side(live, true), pfunWrite, pvCtx));
+    if (live->stVideo.pstNode != nullptr) return Report(live, Continue(live, Side(live, false), pfunWrite, pvCtx));
+    const StepResult audio = StartNew(live, Side(live, true), pfunWrite, pvCtx);
+    const int32_t done = Report(live, audio);
+    if (InFlight(audio.end)) return done;
+    return done + Report(live, StartNew(live, Side(live, false), pfunWrite, pvCtx));
 }
 
 void TrasStream_LiveDropPending(stru_TRAS_LIVE_TX *pstLive) {
